Two of the frame control's pixel tests cannot tell which colour property they see. The tab style test expects a white centre and credits it to Color, but FillColor is left at its default, clWindow, which is white in an ordinary light palette. The plain rectangle test sets its fill to white, so it would also pass if the control ignored the colour it was given. Both tests should fail when the wrong property, or an untouched default, is drawn. The tab style test should also show that the difference comes from TabStyle.

The tab style test sets Color to clWhite, leaves FillColor alone and expects Paints(clWhite) at (30, 20). Its comment says that a white centre therefore comes from Color. That conclusion holds only if the default FillColor is not white. The default is clWindow, a named system colour that follows the application palette, and in a light palette it usually resolves to white. The two candidates then paint the same pixel, and the check accepts either.

Take a palette whose clWindow is white. If the control fills the pane with Color, the centre is (255, 255, 255). If it fills the pane with FillColor by mistake, the centre is (255, 255, 255) again, and the test passes although it exists to catch that mistake. With Color at clMaroon and FillColor at a distinct orange, 0x40A0E0, the first case gives (128, 0, 0) and the second gives (224, 160, 64), because TColor values are in blue-green-red byte order. Only the first one matches.

The plain rectangle test has the same weakness in a milder form. It does call SetFillColor, but with clWhite, so a setter that dropped its value would leave clWindow in place, and all the inner pixels would still compare equal in a light palette. Filling with the orange makes the loop over the inner pixels depend on the value that was passed in.

I prefer a named constant beside kFrame, because both tests need the same property from the colour: it must not look like clWindow. Another named colour such as clBtnFace would not do, since it also follows the palette and could coincide with clWindow. Installing a special palette for the tests would work too, but it changes state shared by the whole application and could affect other tests. A fixed RGB value is simpler and stays local.

A fixed value still rests on the assumption that the palette's window colour is something else. I want the rectangle test to state that assumption, so it asserts that Paints(kFill) differs from Paints(clWindow) before it draws anything. If a desktop theme ever used exactly that orange, the test would stop with a clear cause instead of quietly becoming weak again.

The tab style test needs no such guard if it renders with two values of Color. After the maroon check I set Color to clBlue and expect (0, 0, 255) at the same pixel. No single palette colour can equal both maroon and blue, so a centre that ignores Color must fail at least one of the two checks. This also rules out a pane whose interior simply comes from the window style.

The check at (30, 0) only says that the pixel is not the frame colour. By itself that would also hold if the frame were missing for some unrelated reason, such as a FrameColor that never arrived. I therefore switch TabStyle off on the same widget and render once more. Now the centre must be kFill and the top edge must be kFrame, which is what the rectangle test already requires of a square frame. With the same colours and size on both sides, TabStyle is the only thing left to explain the difference. SetTabStyle only stores the flag and takes effect at the next repaint, and each call to Render is a fresh paint, so no event processing is needed.

The existing checks keep their positions, and none of them becomes looser. The expected centre of the pane follows from the test's own name, which says that the pane is filled with Color. If the maroon or blue check ever fails, the fault probably lies in the control and not in the expectation. The old comment about the default FillColor has to go, because FillColor is now set explicitly and the comment's argument was the flaw. The control itself needs no change for any of this.

@@ -23,6 +23,11 @@
 
 // The frame colour each drawing test sets, so outline pixels are compared with Paints(kFrame).
 constexpr TColor kFrame = 0xFFBCBC;
+
+// A fill colour that cannot be mistaken for the default. FillColor and Color both start as
+// clWindow, which is white in a light palette, so a white pixel does not show that a setter's
+// value was drawn.
+constexpr TColor kFill = 0x40A0E0;
 
 // Counts the paints a widget receives, to tell an immediate repaint from none.
 class TPaintCounter : public QObject {
@@ -57,9 +62,12 @@
 
 TEST(SpecialFrame, SquareCornersGiveAPlainRectangle) {
     TSpecialFrame frame;
+    // If the palette's window colour were kFill, the inner pixels below would prove nothing about
+    // SetFillColor.
+    ASSERT_NE(Paints(kFill), Paints(clWindow));
     frame.resize(30, 20);
     frame.SetColor(clBtnFace);
-    frame.SetFillColor(clWhite);
+    frame.SetFillColor(kFill);
     frame.SetFrameColor(kFrame);
     // With every corner csRect, the outline has one point per corner of the box.
     EXPECT_EQ(frame.Outline(30, 20).size(), 4u);
@@ -76,7 +84,7 @@
     // failures.
     for (int y = 1; y < 19; ++y)
         for (int x = 1; x < 29; ++x)
-            ASSERT_EQ(Pixel(image, x, y), Paints(clWhite)) << x << "," << y;
+            ASSERT_EQ(Pixel(image, x, y), Paints(kFill)) << x << "," << y;
 }
 
 TEST(SpecialFrame, RoundCornersOf36By36) {
@@ -164,13 +172,24 @@
 TEST(SpecialFrame, TabStyleDrawsTheStylePaneFilledWithColor) {
     TSpecialFrame frame;
     frame.resize(60, 40);
-    frame.SetColor(clWhite);
+    // Color and FillColor differ, so the centre shows which of the two fills the pane.
+    frame.SetColor(clMaroon);
+    frame.SetFillColor(kFill);
     frame.SetFrameColor(kFrame);
     frame.SetTabStyle(true);
     const QImage image = Render(frame);
-    // FillColor stays at its default here, so a white centre comes from Color.
-    EXPECT_EQ(Pixel(image, 30, 20), Paints(clWhite));
+    EXPECT_EQ(Pixel(image, 30, 20), Paints(clMaroon));
     EXPECT_NE(Pixel(image, 30, 0), Paints(kFrame));  // not the ordinary frame
+    // The centre follows a second Color too. No palette colour can equal both, so neither the
+    // default nor the style's own background passes for Color.
+    frame.SetColor(clBlue);
+    EXPECT_EQ(Pixel(Render(frame), 30, 20), Paints(clBlue));
+    // With the tab style off, the same widget draws the ordinary frame and fill, so the pixels
+    // above differ because of TabStyle and not because a colour was missing.
+    frame.SetTabStyle(false);
+    const QImage plain = Render(frame);
+    EXPECT_EQ(Pixel(plain, 30, 20), Paints(kFill));
+    EXPECT_EQ(Pixel(plain, 30, 0), Paints(kFrame));
 }
 
 TEST(SpecialFrame, AnUnknownColourLeavesOnlyThatPartUndrawn) {
